When memory runs out while a process's arguments are read on FreeBSD, the failure message is only the system's text for the error. It should also say that arguments were being read and name the process, so that the user can tell what went wrong.

When `kvm_getargv` returns a null pointer and `errno` is `ENOMEM`, the code throws `Failure{std::strerror(ENOMEM)}`. The message is therefore just the system's description of the error. For `pid` 4321 it is typically "Cannot allocate memory", and for `pid` 87 it is exactly the same. `main` prints the message of a `Failure` and ends the run with status 1, so this text is probably most of what the user has to go on. It does not say that an argument vector was being read, although `pid` is at hand where the exception is thrown.

I will build the message in a small function, `argumentsFailure`, placed with the other local helpers, and throw its result. For `pid` 4321 the message becomes "cannot read the arguments of process 4321: Cannot allocate memory", and for `pid` 87 it carries 87 instead. The system's own wording stays at the end, so the cause is still there. I could add the context in `main` instead, but a `Failure` carries only a message, so by then the process id is lost. Writing the concatenation inside the `if` would also work, but it would turn a short condition into several lines in the middle of the read.

The condition itself does not change. Any other null result still returns an empty vector, which is right for a process that has gone or has no arguments. I pass `ENOMEM` to the function as a constant rather than reading `errno` again, because building the string could overwrite `errno`. The longer text will probably need a small heap allocation. If that fails too, `std::bad_alloc` leaves the function instead of the `Failure`, and it still has to be checked that the top level reports that exception sensibly.

Callers need no change, since the exception type is the same and only its text differs. A kernel shortage of memory is hard to provoke in a test. If one can be simulated, the test should pin down that the message contains the requested pid and ends with `std::strerror(ENOMEM)`. A failure with any other `errno` should still give an empty text and throw nothing.

@@ -55,6 +55,17 @@
     return converted;
 }
 
+// Why the arguments of process `pid` could not be read. The message ends the
+// run and is all that the user learns of it, so it says what was being read
+// and of which process before it gives the system's text for `error`.
+Failure argumentsFailure(pid_t pid, int error) {
+    std::string message = "cannot read the arguments of process ";
+    message += std::to_string(pid);
+    message += ": ";
+    message += std::strerror(error);
+    return Failure{message};
+}
+
 }  // namespace
 
 ProcessSource openProcessSource() {
@@ -97,7 +108,7 @@
     errno = 0;
     char** words = kvm_getargv(source.kd, &asked, 0);
     if (words == nullptr) {
-        if (errno == ENOMEM) throw Failure{std::strerror(ENOMEM)};
+        if (errno == ENOMEM) throw argumentsFailure(pid, ENOMEM);
         return {};
     }
     copyWords(words, source.argumentText);
